The wave writer test proves that a coin is in the recorded mix at the right time and that master volume 0 is silent, but it takes the louder of both channels and plays no spatial source. A mix with left and right swapped, or with placed sounds left in the middle, would pass. Extend the test so the recording also shows that an ordinary source sounds equally in both channels, and that a spatial source is louder on the side where its object stands, for right and for left. Keep the existing timing and silence checks.

The test records a real mix, which makes it a good place to check panning as it reaches the file. At present it does not look at panning. Peak loops over mix.Channels() and keeps the largest absolute sample of any channel, so the result says nothing about which channel the sound was in. The only source in the scenario is played with its default settings, and spatial is false by default, so no placed voice is ever sent to OpenAL here.

The contract is clear enough to test. A spatial source is heard from where its object was when the sound started, relative to the listener. A listener that follows nothing stands at the world's origin facing +Z, with x to its right. Only mono clips pan, and the game's sounds are mono, so the coin qualifies. OpenAL's own coordinates have -Z ahead, so the backend probably converts axes on the way, and a sign mistake there is the kind of fault that a listener notices and this test misses.

Two example mixes show the gap. Suppose the backend ignores the position and a coin placed on the right peaks at 0.3 in both channels. Peak returns 0.3, which is above the 0.1 that the present check for the coin asks for. With a comparison per channel, the right channel must exceed the left by 0.05, and 0.3 is not greater than 0.35, so the test fails. Suppose instead that the sides are swapped and the peaks are 0.5 on the left and 0 on the right. Peak returns 0.5 and is content, while the new check reads 0 on the expected side and fails both of its conditions.

I split the measurement by channel instead of giving Peak an optional channel argument. ChannelPeak measures one channel in a time window, and Peak becomes the maximum of ChannelPeak over the channels. The sample range is computed exactly as before, so the silence checks and the check for the coin get the same numbers. A default argument such as -1 for "any channel" would be shorter, but each call would then need that convention explained.

The placed coins belong in the existing scenario, not in a test of their own. The header comment says that OpenAL reads its configuration once per process and that this is the only test here that opens it in-process. A second recording would therefore need a child process, and its file would have to be read and judged there. Two more coins in the same recording cost some wall time and nothing else. The scenario grows by two coin lengths plus half a second, so the comment's "about a second" becomes about two seconds, an estimate that assumes the coin is short.

The order of events matters for the checks that already exist. The placed coins go after the 0.25 s of silence that follows the first coin and before the master volume drops to 0. The check for sound after the clip ended currently runs up to mutedAt - slack, and that window would now contain both placed coins. It has to stop at rightAt - slack instead. It still covers the same 0.25 s pause, so it is no weaker than before. The muted check needs no change, because the last placed coin gets its own length plus 0.25 s before mutedAt is taken.

The same spacing keeps the two placed coins apart. The writer can land a sound about a block early or late, and slack allows 0.08 s for that. With 0.25 s between the end of one coin and the start of the next, a late right coin is over before the left window opens, and an early left coin cannot fall into the right window. I also expect the source to have stopped before its object moves to the other side, so each recording has one clear position.

The listener is global state, and another test in the same process could have left it following an object. I reset it with an empty ObjectRef before placing anything, so that x = 5 means right and x = -5 means left whatever ran before.

The margins should test direction, not OpenAL's exact panning law. For a placed coin, the near channel must exceed 0.1, the level the first coin already has to reach, and must beat the far channel by 0.05. For the ordinary source, the two channel peaks must agree within 0.02, since a voice that is not placed sounds straight ahead. As 0.02 is below 0.05, no pair of peaks can count as both centred and placed.

Reading channel 1 only makes sense in a stereo file. The wave writer is documented as 44.1 kHz stereo, so the test asserts two channels next to the sample rate, before any channel is read by number. If the format ever changed, the test would stop there with a plain message instead of reading a channel that does not exist.

@@ -1,7 +1,8 @@
 // Sound through the real OpenAL Soft, its wave writer recording the mix: a
 // clip played through an audio source must be in the file where it played,
-// and nothing once the master volume is 0. The writer runs in real time, so
-// the test takes about a second. OpenAL reads its configuration once per
+// louder on the side where a spatial source stands, and nothing once the
+// master volume is 0. The writer runs in real time, so
+// the test takes about two seconds. OpenAL reads its configuration once per
 // process: this is the only test here that opens it in-process; the others
 // run in a child process of their own.
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
       .string();
 }
 
-// The loudest sample of either channel in [from, to) seconds of the file.
-double Peak(const engine::AudioClip& mix, double from, double to) {
+// The channels of the stereo mix.
+constexpr int kLeft = 0, kRight = 1;
+
+// The loudest sample of one channel in [from, to) seconds of the file.
+double ChannelPeak(const engine::AudioClip& mix, int channel, double from, double to) {
   size_t a = static_cast<size_t>(std::max(0.0, from) * mix.SampleRate());
   size_t b = std::min(mix.FrameCount(), static_cast<size_t>(std::max(0.0, to) * mix.SampleRate()));
   double peak = 0;
   for (size_t i = a; i < b; ++i)
-    for (int c = 0; c < mix.Channels(); ++c)
-      peak = std::max(peak, std::abs(static_cast<double>(mix.Sample(i, c))));
+    peak = std::max(peak, std::abs(static_cast<double>(mix.Sample(i, channel))));
+  return peak;
+}
+
+// The loudest sample of either channel in [from, to) seconds of the file.
+double Peak(const engine::AudioClip& mix, double from, double to) {
+  double peak = 0;
+  for (int c = 0; c < mix.Channels(); ++c) peak = std::max(peak, ChannelPeak(mix, c, from, to));
   return peak;
 }
 
@@ -56,7 +66,7 @@
 TEST(WaveBackend, ClipIsInTheFileWhereItPlayedAndMutedIsSilent) {
   std::string path = TempWav("mix");
   engine::ClipPtr coin = content::sounds::Coin();
-  double playAt = 0, endAt = 0, mutedAt = 0;
+  double playAt = 0, endAt = 0, rightAt = 0, leftAt = 0, mutedAt = 0;
   // The writer's config once went to a name anyone could guess, through
   // whatever symlink was planted there: the file it points at stays as it was.
   const std::string decoy = TempWav("decoy") + ".txt";
@@ -88,6 +98,24 @@
     endAt = since();
     Spend(rt, 0.25);
 
+    // Following nothing, the listener stands at the world's origin facing +Z:
+    // positive x is on its right. The pause after each coin keeps the two
+    // sides apart in the file.
+    engine::AudioListener::Follow(engine::ObjectRef());
+    engine::Object* bell = rt.CreateObject("bell");
+    auto* placed = bell->AddComponent<engine::AudioSource>();
+    placed->clip = coin;
+    placed->spatial = true;
+    bell->GetTransform().SetPosition({5, 0, 0});
+    rightAt = since();
+    placed->Play();
+    Spend(rt, coin->Length() + 0.25);
+    EXPECT_FALSE(placed->IsPlaying()) << "the right coin should be over before the left one";
+    bell->GetTransform().SetPosition({-5, 0, 0});
+    leftAt = since();
+    placed->Play();
+    Spend(rt, coin->Length() + 0.25);
+
     engine::AudioListener::SetVolume(0);
     mutedAt = since();
     src->Play();
@@ -100,6 +128,7 @@
   engine::ClipPtr mix = engine::ReadWav(path);
   std::filesystem::remove(path);
   ASSERT_EQ(mix->SampleRate(), 44100);
+  ASSERT_EQ(mix->Channels(), 2);
   ASSERT_GT(mix->Length(), mutedAt + 0.2) << "the writer recorded less than the time that passed";
   // The writer mixes in blocks of a few tens of milliseconds, so a sound can
   // land a block before or after our clock's reading: allow for that.
@@ -109,7 +138,19 @@
     if (std::abs(mix->Sample(i, 0)) > 0.01) onset = static_cast<double>(i) / mix->SampleRate();
   EXPECT_NEAR(onset, playAt, slack) << "the coin should start where it was played";
   EXPECT_GT(Peak(*mix, playAt, playAt + coin->Length()), 0.1) << "the coin is missing from the mix";
-  EXPECT_LT(Peak(*mix, endAt + slack, mutedAt - slack), 1e-4) << "sound after the clip ended";
+  EXPECT_NEAR(ChannelPeak(*mix, kLeft, playAt, playAt + coin->Length()),
+              ChannelPeak(*mix, kRight, playAt, playAt + coin->Length()), 0.02)
+      << "a source that is not spatial should sound straight ahead";
+  EXPECT_LT(Peak(*mix, endAt + slack, rightAt - slack), 1e-4) << "sound after the clip ended";
+  // How strongly a side is favoured is up to OpenAL; which side is not.
+  auto expectSide = [&](int side, double at, const char* where) {
+    double nearPeak = ChannelPeak(*mix, side, at, at + coin->Length());
+    double farPeak = ChannelPeak(*mix, 1 - side, at, at + coin->Length());
+    EXPECT_GT(nearPeak, 0.1) << "the coin on the " << where << " is missing from its channel";
+    EXPECT_GT(nearPeak, farPeak + 0.05) << "the coin should be louder on the " << where;
+  };
+  expectSide(kRight, rightAt, "right");
+  expectSide(kLeft, leftAt, "left");
   EXPECT_LT(Peak(*mix, mutedAt + slack, mix->Length()), 1e-5) << "sound at master volume 0";
 }
 
